The tests for value generators check the periodic waveforms, the Bezier modes, the fade envelopes and the start delay on the x axis alone. The y and z outputs are computed and then thrown away, so a generator that used the wrong weight, the wrong random table offset or no fade on those axes would still pass these checks. Image objects add all three offsets, so such an error would show up as wrong motion. These four areas should be checked on x, y and z, with weights that differ between the axes for the waveforms, curves and fades.

The helper XAt calls GetValueFromTime, which fills x, y and z, and then returns x alone. The checks for periodic waveforms, Bezier curves, fades and the delay all go through XAt. Whatever the generator writes to y and z is therefore lost before any expectation sees it.

The weights make the gap wider. The waveform loop passes a single weight w to Endless, so y and z presumably run at a default weight of zero. The fade loop passes 2.0f, 0, 0 to SetGenerator outright. Even if the helper returned three values, two of them would say little about the waveform or the envelope. Both the helper and the weights have to change.

This matters because the three axes are not computed identically. The generator's header says that the axes read the random table 0, 345 and 568 entries apart, and that the waveform is applied per axis with the fade multiplied into the weight. A slip in one axis is a plausible mistake, and image objects add all three offsets to their position, size or rotation.

I replace XAt with AxesAt, which returns a std::array of three floats in the order x, y, z. An alternative is to keep XAt and add a YAt and a ZAt beside it, but each check would then evaluate the generator three times and repeat its expectation. Keeping XAt next to AxesAt is no better, because once these tests read all axes I expect no caller of XAt to remain, and an unused function in an anonymous namespace can raise a compiler warning. The array type also has operator==, which suits the places that compare whole outputs exactly. It needs the standard header array.

For the periodic waveforms I use the weights w, -4 and 2.5, where w is 10. The expected values in the case table are written for w, and these waveforms are linear in the weight, so the expectation for each axis is k.X times that axis's weight divided by w. The case table can stay as it is. The negative weight is deliberate: the header says that each Abs form stays on the side of its weight, so a negative weight should give outputs that are zero or below.

Take gmAbsTriangle at t = 750, where the expected X is w. The present lines check that x is 10 and look at nothing else. The new lines expect 10, -4 and 2.5. A generator that took the absolute value after multiplying by the weight would give 4 on the second axis. The present check on x would accept that, and the new one rejects it.

The Bezier test needs more than a scale factor, because each axis runs through different table values. I give the lambda v an axis argument, so that it uses the weight and the table offset of that axis: 273, 273 + 345 and 273 + 568. The weights are 8, -6 and 3. The start value, the midpoint formula and the slope comparison then apply to each axis with the same formulas as today, and x keeps its present weight and offset.

The tolerance of 0.01 on the slopes needs a thought, since the second difference of the curve grows with the weight. It compares two steps of 1 ms on either side of a joint, with a period of 200 ms. Since neither -6 nor 3 exceeds 8 in absolute value, the largest possible bend on y and z stays below that on x, and the existing bound remains reasonable. The same argument covers the 1e-4 tolerances there and in the waveform test.

For gmAbsRandomBezier the property under test is that the curve stays on the side of its weight. The outer loop already runs with 5 and -5. I give y the opposite sign of x and z half of x, so every pass has both signs at once. The product of output and weight must then be at least zero for each axis at every sampled time, which would expose an implementation that clamps all axes by the sign of the first.

The fade test gets the weights 2, -1.5 and 0.5, none larger in absolute value than the present 2, so the 1e-5 tolerance still fits. With gfInLinear at t = 250 the fade is 0.25. The present lines expect 0.5 on x and ignore the rest, while the new lines expect 0.5, -0.375 and 0.125. At 1000 and 50000 ms I compare the whole array: a finite generator must give zero on all axes, an infinite one exactly the three weights. These weights are exact in binary, and a negative zero still compares equal to zero. The comment that promises 2 times the fade has to speak of each axis's own weight.

The delay check can keep its setup. Both generators use gmRandomLinear with weight 4 on every axis, and the axes still differ because they read the table at different offsets. Comparing arrays means that late at 430 must match plain at 130 on all three axes, and that at 0, 150 and 299 nothing comes out on any axis. Exact equality is right here, because both sides should evaluate the same shifted time.

The failure messages of the loops over the axes should name the axis, since a wrong table offset is hard to place without it. The array comparisons print all three values, so they need no extra label. None of this asks for a change in the generator itself: the expectations follow from the documented per-axis rule and from the formulas that the tests already apply to x.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -35,10 +36,13 @@
   return g;
 }
 
-float XAt(const TValueGenerator& g, int32_t t) {
-  float x, y, z;
-  g.GetValueFromTime(x, y, z, t);
-  return x;
+using TAxes = std::array<float, 3>;
+
+// The output at running time t on all three axes, in the order x, y, z.
+TAxes AxesAt(const TValueGenerator& g, int32_t t) {
+  TAxes out;
+  g.GetValueFromTime(out[0], out[1], out[2], t);
+  return out;
 }
 
 std::string Name(std::u16string_view s) { return std::string(s.begin(), s.end()); }
@@ -67,9 +71,14 @@
       {gmSin, 750, -w},          {gmSin, 100, w * tableSin(0.1)}, {gmSin, 1600, w * tableSin(0.6)},
       {gmAbsSin, 600, w * std::fabs(tableSin(0.6))},        {gmAbsSin, 750, w},         {gmNone, 300, 0},
   };
+  // All axes follow the waveform in step, each scaled by its own weight. The negative weight also
+  // shows that the abs forms stay on the side of the weight.
+  constexpr TAxes weights = {w, -4.0f, 2.5f};
   for (const auto& k : cases) {
-    const TValueGenerator g = Endless(k.Mode, c, w);
-    EXPECT_NEAR(XAt(g, k.T), k.X, 1e-4) << "mode " << int(k.Mode) << " t " << k.T;
+    const TValueGenerator g = Endless(k.Mode, c, weights[0], weights[1], weights[2]);
+    const TAxes out = AxesAt(g, k.T);
+    for (size_t a = 0; a < 3; ++a)
+      EXPECT_NEAR(out[a], k.X * weights[a] / w, 1e-4) << "mode " << int(k.Mode) << " t " << k.T << " axis " << a;
   }
 }
 
@@ -110,32 +119,42 @@
 }
 
 TEST(ValueGenerator, RandomBezierIsASmoothCurveThroughTheTableValues) {
-  constexpr double w = 8.0;
+  const double w[3] = {8.0, -6.0, 3.0};
   constexpr int32_t c = 200;
-  // The Bezier modes read the same table as the random modes, at the x-axis offset of 273.
-  const auto v = [&](int64_t n) { return 2.0 * w * Rnd(n + 273) - w; };
-  const TValueGenerator g = Endless(gmRandomBezier, c, float(w));
+  // The Bezier modes read the same table as the random modes, at the same offset for each axis.
+  const int64_t axis[3] = {273, 273 + 345, 273 + 568};
+  const auto v = [&](size_t a, int64_t n) { return 2.0 * w[a] * Rnd(n + axis[a]) - w[a]; };
+  const TValueGenerator g = Endless(gmRandomBezier, c, float(w[0]), float(w[1]), float(w[2]));
   // n = 1021 reads up to index 1024, which wraps to entry 0 through the 1023 mask in Rnd.
   for (int64_t n : {0, 1, 5, 1021}) {
     const int32_t t0 = int32_t(n * c);
-    // Period n runs from value n + 1 to value n + 2 ...
-    EXPECT_NEAR(XAt(g, t0), v(n + 1), 1e-4) << n;
-    // ... and halfway lies where a Bezier with handles of a quarter of the
-    // neighbouring differences puts it.
-    const double mid = (v(n + 1) + v(n + 2)) / 2 + 3.0 / 32.0 * ((v(n + 2) - v(n)) - (v(n + 3) - v(n + 1)));
-    // A cubic Bezier at its midpoint is (P0 + 3P1 + 3P2 + P3) / 8. With P1 = P0 + (v(n+2) - v(n))
-    // / 4 and P2 = P3 - (v(n+3) - v(n+1)) / 4, this becomes the mean plus 3/32 times the
-    // difference of the two spans.
-    EXPECT_NEAR(XAt(g, t0 + c / 2), mid, 1e-4) << n;
-    // Periods join without a kink: the slopes on both sides of a joint agree.
-    const double before = XAt(g, t0 + c) - XAt(g, t0 + c - 1), after = XAt(g, t0 + c + 1) - XAt(g, t0 + c);
-    EXPECT_NEAR(before, after, 0.01) << n;
+    const TAxes start = AxesAt(g, t0), half = AxesAt(g, t0 + c / 2);
+    const TAxes last = AxesAt(g, t0 + c - 1), joint = AxesAt(g, t0 + c), next = AxesAt(g, t0 + c + 1);
+    for (size_t a = 0; a < 3; ++a) {
+      // Period n runs from value n + 1 to value n + 2 ...
+      const double v0 = v(a, n), v1 = v(a, n + 1), v2 = v(a, n + 2), v3 = v(a, n + 3);
+      EXPECT_NEAR(start[a], v1, 1e-4) << n << " axis " << a;
+      // ... and halfway lies where a Bezier with handles of a quarter of the
+      // neighbouring differences puts it.
+      const double mid = (v1 + v2) / 2 + 3.0 / 32.0 * ((v2 - v0) - (v3 - v1));
+      // A cubic Bezier at its midpoint is (P0 + 3P1 + 3P2 + P3) / 8. With P1 = P0 + (v2 - v0) / 4
+      // and P2 = P3 - (v3 - v1) / 4, this becomes the mean plus 3/32 times the difference of the
+      // two spans.
+      EXPECT_NEAR(half[a], mid, 1e-4) << n << " axis " << a;
+      // Periods join without a kink: the slopes on both sides of a joint agree.
+      EXPECT_NEAR(joint[a] - last[a], next[a] - joint[a], 0.01) << n << " axis " << a;
+    }
   }
   // The abs form never leaves the side of its weight, whichever sign it has.
   for (float weight : {5.0f, -5.0f}) {
-    const TValueGenerator a = Endless(gmAbsRandomBezier, 10, weight);
+    // Both signs occur at once, so no axis can borrow the side of another.
+    const TAxes weights = {weight, -weight, weight / 2};
+    const TValueGenerator a = Endless(gmAbsRandomBezier, 10, weights[0], weights[1], weights[2]);
     // Stepping by 3 ms over 10240 ms covers 1024 periods of 10 ms, every table entry.
-    for (int32_t t = 0; t < 10240; t += 3) ASSERT_GE(XAt(a, t) * weight, 0.0f) << t;
+    for (int32_t t = 0; t < 10240; t += 3) {
+      const TAxes out = AxesAt(a, t);
+      for (size_t i = 0; i < 3; ++i) ASSERT_GE(out[i] * weights[i], 0.0f) << t << " axis " << i;
+    }
   }
 }
 
@@ -145,7 +164,9 @@
   // A square wave with a long period outputs exactly fade * weight.
   const auto e = [](double u) { return 1 - std::pow(1 - u, 2.4); };
   // The cycle of 1000000 keeps the square wave at +w for the whole 1000 ms time. So t = 250 * i
-  // samples the fade at p = i / 4, and the expected output is 2 times that fade.
+  // samples the fade at p = i / 4, and the expected output of each axis is its weight times that
+  // fade.
+  constexpr TAxes weights = {2.0f, -1.5f, 0.5f};
   struct {
     TGeneratorFade Fade;
     double At[4];  // p = 0, 0.25, 0.5, 0.75
@@ -164,14 +185,18 @@
   for (const auto& k : cases) {
     for (TGeneratorInfinity inf : {giNone, giInfinity}) {
       TValueGenerator g;
-      g.SetGenerator(2.0f, 0, 0, gmSquare, 1000000, 1000, gtPosition, k.Fade, inf, false, 0);
-      for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(XAt(g, i * 250), 2.0 * k.At[i], 1e-5) << "fade " << int(k.Fade) << " p " << i * 0.25;
+      g.SetGenerator(weights[0], weights[1], weights[2], gmSquare, 1000000, 1000, gtPosition, k.Fade, inf, false, 0);
+      for (int i = 0; i < 4; ++i) {
+        const TAxes out = AxesAt(g, i * 250);
+        for (size_t a = 0; a < 3; ++a)
+          EXPECT_NEAR(out[a], weights[a] * k.At[i], 1e-5)
+              << "fade " << int(k.Fade) << " p " << i * 0.25 << " axis " << a;
+      }
       // At the end of its time a finite generator stops, an infinite one
       // runs on at full weight.
-      const double end = inf == giInfinity ? 2.0 : 0.0;
-      EXPECT_EQ(XAt(g, 1000), end) << int(k.Fade);
-      EXPECT_EQ(XAt(g, 50000), end) << int(k.Fade);
+      const TAxes end = inf == giInfinity ? weights : TAxes{};
+      EXPECT_EQ(AxesAt(g, 1000), end) << int(k.Fade);
+      EXPECT_EQ(AxesAt(g, 50000), end) << int(k.Fade);
     }
   }
 }
@@ -213,8 +238,8 @@
   late.SetGenerator(4, 4, 4, gmRandomLinear, 70, 500, gtPosition, gfInOutLinear, giNone, false, 300);
   // Up to the delay the output is 0. After it, late at t + 300 equals plain at t, envelope
   // included.
-  for (int32_t t : {0, 150, 299}) EXPECT_EQ(XAt(late, t), 0.0f) << t;
-  for (int32_t t : {0, 130, 250, 499, 500}) EXPECT_EQ(XAt(late, t + 300), XAt(plain, t)) << t;
+  for (int32_t t : {0, 150, 299}) EXPECT_EQ(AxesAt(late, t), TAxes{}) << t;
+  for (int32_t t : {0, 130, 250, 499, 500}) EXPECT_EQ(AxesAt(late, t + 300), AxesAt(plain, t)) << t;
 }
 
 TEST(ValueGenerator, StepsAndWrapsTheRunningTime) {
